When a setup step in the atomic write tests goes wrong, the report often hides it. A file that cannot be prepared or opened shows up only as odd content, a failed mode change goes unnoticed, and the unwritable folder test answers with the same exit code whether the write succeeded or failed with the wrong message. Also, if the file size limit cannot be lowered, the test leaves SIGXFSZ ignored. Failures in these steps should name the step and the system's reason, and the process state should be put back first. What the tests expect of WriteFileAtomically must stay the same.

The weakness is in the scaffolding of these tests, not in what they check. Several steps prepare a file, a mode or a limit through calls that can fail, and the present lines either drop the result or report it without a cause. When a step whose result is dropped fails, the reader can get a complaint about WriteFileAtomically, although the real fault lies in the environment, for example a full temporary folder.

The helpers are the first place to mend. Read opens an ifstream and never asks whether that worked, and its own comment admits that a missing file reads as an empty string. Write streams into a temporary ofstream and throws its state away, so a failed open or a failed flush passes silently. Mode does check stat, but it prints only the path. The mkdtemp assertion in SetUp says that the pointer is null and nothing about why.

Take Read on a state.json that does not exist, in a test that expects "old content". Today Read returns "" and the only failure at that line is a comparison of "" with "old content", which looks as if the file had been truncated. With the check on is_open, the same call still returns "", but it first records a failure with the path and, on Linux, "No such file or directory". The comparison then fails as before, now with its explanation above it.

I use EXPECT rather than ASSERT inside the helpers. Read and Mode return values, and a fatal assertion needs a function that returns void. In a void helper, ASSERT would leave only the helper and not the test that called it, so it would suggest a stop that does not happen. A recorded failure is enough to turn the test red and to explain what follows.

Write needs some care about when it checks. An ofstream buffers, so a short string such as "old" probably reaches the disk only when the stream is closed. I therefore give the stream a name, close it explicitly and look at good() afterwards, which covers the open, the write and the flush with one check. The reason comes from errno, which the standard streams do not promise to set, but on the POSIX systems these tests need it normally holds the cause of the failed call.

The bare chmod calls matter because the tests draw conclusions from them. The 0666 on the old file is there so that a mode carried over would be noticed, and the 0555 on the folder is what makes it unwritable. If either call fails, the test checks something weaker or fails for a reason that it does not mention. A small SetMode helper beside Mode checks the result in one place, and the three calls go through it.

The file size limit test has a real ordering fault. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on the setrlimit call that lowers the limit to 64. If that call fails, the test returns at once and the signal stays ignored for whatever runs next in the process. The result of the second setrlimit, which restores the limit, is dropped, so later tests could run under a limit of 64 bytes without any hint.

I keep both setrlimit results as errno values, with 0 for success, and check them only after the limit and the handler are back. If lowering fails, the 1000-byte write probably succeeds, but the assertion on lowered stops the test before that result is judged. The result of std::signal needs an earlier check: if it returns SIG_ERR, nothing has changed yet, so a fatal assertion is safe there, and it keeps SIG_ERR from being passed back as a handler. A scope guard would also restore the state, but for one test that already restores it by hand it is more machinery than the problem needs.

In the child process of the unwritable folder test, exit code 1 covers two different faults. Suppose the write fails with a message that begins "cannot open" instead of "cannot create a file beside". Today the child exits with 1, exactly as it does when the write succeeds, and the message is lost with the child. I keep 1 for a write that succeeds, use 2 for the wrong message and print the message to stderr, which googletest captures and shows when the exit code is not the expected one. A failed setuid still exits with 3, but perror now says why.

No new test case is called for, because these lines are the tests themselves. What has to hold is that a healthy run behaves as before: the expected exit code is still 0, the expected texts and bytes are untouched, and each new check demands only that a step the test already relies on has worked. The comments on Read and on the exit codes change too, since the old wording would no longer be true.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +38,8 @@
         std::string pattern = (fs::temp_directory_path() / "vexor-atomic-XXXXXX").string();
         // mkdtemp writes the name it chose over the X characters, so pattern holds the real path
         // only after this call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot create " << pattern << ": " << std::strerror(errno);
         dir = pattern;
         file = dir / "state.json";
     }
@@ -47,20 +51,29 @@
         fs::remove_all(dir, ec);
     }
 
-    // A missing file reads as an empty string, so a test that expects empty content cannot tell
-    // the two apart by this alone.
+    // A file that cannot be opened still reads as an empty string, but it fails the test here, so
+    // a missing file does not pass for an empty one.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
     }
     static void Write(const fs::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path << ": " << std::strerror(errno);
+    }
+    static void SetMode(const fs::path& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0)
+            << "cannot change the mode of " << path << ": " << std::strerror(errno);
     }
     static unsigned Mode(const fs::path& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
         // Keeps the permission bits and drops the file type that st_mode also holds.
         return st.st_mode & 0777;
     }
@@ -91,7 +104,7 @@
         // The old file gets mode 0666, which no case asks for, so a mode carried over from it
         // would be noticed.
         Write(file, "old");
-        ::chmod(file.c_str(), 0666);
+        SetMode(file, 0666);
         auto written = WriteFileAtomically(file, c.bytes, c.mode);
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(Read(file), c.bytes);
@@ -153,20 +166,25 @@
 TEST_F(AtomicFileTest, AWriteCutShortLeavesTheOldFile) {
     Write(file, "old content");
     rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write fail with an error instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Nothing has changed yet if this fails, so the test may stop here.
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = old;
     // Only the soft limit is lowered, so it may be raised again afterwards. The 1000 bytes below
     // cannot fit into 64.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Both results are kept as errno values, with 0 for success, and are checked further down.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     auto written = WriteFileAtomically(file, std::string(1000, 'y'), 0600);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are put back before any check, since a failure would leave the test early
-    // with both still changed.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    // Limit and handler are put back before any of the checks below, since a failure would leave
+    // the test early with both still changed.
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0) << "cannot restore the file size limit: " << std::strerror(restored);
+    ASSERT_EQ(lowered, 0) << "cannot lower the file size limit: " << std::strerror(lowered);
 
     ASSERT_FALSE(written);
     EXPECT_THAT(written.error(), HasSubstr("cannot write " + file.string()));
@@ -180,19 +198,28 @@
     // The modes that follow let another user enter the folder and read the file, but not create
     // anything beside it.
     Write(file, "old content");
-    ::chmod(file.c_str(), 0644);
-    ::chmod(dir.c_str(), 0555);
+    SetMode(file, 0644);
+    SetMode(dir, 0555);
     // The statement runs in a child process, so the parent keeps its user. The child answers by
-    // exit code: 0 when the write failed with the expected message, 1 when it did not, and 3 when
-    // the user could not be changed.
+    // exit code: 0 when the write failed with the expected message, 1 when it succeeded, 2 when it
+    // failed with another message, and 3 when the user could not be changed. For every code but 0
+    // it also says why on stderr, which the failed check then shows.
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && ::setuid(65534) != 0)
+            if (::geteuid() == 0 && ::setuid(65534) != 0) {
+                std::perror("cannot change the user");
                 std::_Exit(3);
+            }
             auto written = WriteFileAtomically(file, "new", 0600);
-            const bool named =
-                written.error().find("cannot create a file beside " + file.string()) == 0;
-            std::_Exit(!written && named ? 0 : 1);
+            if (written) {
+                std::fputs("the write succeeded\n", stderr);
+                std::_Exit(1);
+            }
+            if (written.error().find("cannot create a file beside " + file.string()) != 0) {
+                std::fprintf(stderr, "unexpected error: %s\n", written.error().c_str());
+                std::_Exit(2);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read(file), "old content");
